The tests for wrapping and cutting say they cover the free functions below the Canvas, but where no engine is set their expected widths come from the canvas itself. They therefore rarely say at which byte fitPrefix, wrapRow or ellipsize must stop, and a wrong cut in one of these is hard to trace. Please test these three directly with widths that are known in advance, including how few measurements a long line takes. Also test which break breakPoint prefers, and check on random texts that successive wrapRow rows fit and lose nothing but spaces and line feeds. Keep the existing checks.

The comment at the top of the file promises tests both through a Canvas and through the free functions below it. It also says that, where no engine is set, expected widths are taken from the canvas itself, so the cases hold whatever the advances are. That is a good property for the canvas tests, but it makes the lower layer vague. A width that comes from TextWidth says that some text fits, and it doesn't say which byte a function had to reach.

The FitLine test shows the pattern: it sets full to c.TextWidth(text, kSize, 0) and works from there. If such a check fails, the cause may be the reference advances, the canvas or the cutting code. fitPrefix and wrapRow are probably only reached through the canvas at the moment, so a fault in either one shows up as a wrong line several calls later.

The free functions already have the right seam for something sharper. They take a lineMeasure, an interface with the single method widthIn. I can implement it in the test with half the font size per byte, which is 7 at kSize. PlainEngine in the testing namespace uses the same advance per byte, so the numbers look familiar next to the engine tests.

The alternative is to put PlainEngine behind a Canvas and test everything through WrapRow and FitLine. I decide against it because that brings the canvas and its fitted-line cache back into the path, and those are the layers I want out of the way. A referenceMeasure is no help either, since its advances are exactly what the file avoids writing down.

Widths in the new cases are given as a number of bytes, and bytesWide adds half a pixel. The margin keeps a case from depending on whether a width equal to the limit counts as fitting. For example, 8 bytes become 56.5, which holds "hello wo" at 56 and not "hello wor" at 63.

With that width, fitPrefix on "hello world" must report 8 bytes and false. wrapRow on "hello world\r\nend" from 0 must give {0, 6, 6}, because the break moves back to just after the space. At twice the font size each byte is 14 wide, so only "hell" fits and the row is {0, 4, 4}. That case also shows that wrapRow passes its size on, and the measure keeps the last font so that the weight can be compared too.

For the end cut, "one two three four five" is the useful example. The ellipsis is 3 bytes, so 10 bytes leave 7 for the head and the result is "one two…". With 11 bytes the head could take the following space, but trailing spaces go, so the result is the same. With 12 bytes the head gains a letter and becomes "one two t…". Neighbouring widths like these catch an error of one byte that a check on the width alone would accept.

fitPrefix measures prefixes without their trailing spaces, and that deserves a case of its own. In "ab    cd" with room for 2 bytes the answer is 6, because the four spaces cost nothing. For text with clusters of several bytes I compare clusterFloor of the result and not the raw count. The header speaks only of bytes that fit and doesn't promise a cluster boundary, while breakPoint accepts a count inside a cluster, as the Hangul case with 7 bytes shows.

The header also promises that widths are measured only at probe points, by galloping and then bisection, and never per character. On a line of 4096 bytes where 1000 fit, a counting measure can check this for fitPrefix, ellipsize and wrapRow. I use a limit of 100 calls and not an exact number. Doubling and halving over 4096 bytes needs a few dozen at most, while stepping through the line would need about a thousand. An exact count would fail on any harmless change of the first guess.

The breakPoint checks currently sit at the end of a test about token rules and cluster steps, and there are three of them. I move them into a table of their own without changing their values, and put the preferences beside them: after a space, after a slash or underscore, not between a full stop and a digit, not before a closing parenthesis. "/usr/local/share/fonts" with 13 bytes fitting must break at 11, just after the second directory. Two further rows pin the cluster rules: with no other break the last whole cluster decides, and a first cluster that doesn't fit is still taken whole.

The randomized test rebuilds text from wrapped lines only. I want the same texts for rows, so the list of pieces and the code that joins them move into randomText, which both tests call. The order of random draws stays the same, first the number of pieces, then each piece and after that the width. The existing test with seed 23 therefore sees exactly the texts it sees today.

For rows the properties differ from those for lines, because a row carries its own Next. Each row must start where the previous one pointed, and End must lie on a grapheme boundary. What lies between End and Next may only be spaces and at most one line feed. I allow spaces there on purpose, because I don't want the test to decide whether several spaces at a break belong to the row or to the gap. After trailing spaces are taken off, a row must fit unless it is a single cluster, which is the same exemption that the line test makes.

That walk needs protection against a fault in wrapRow itself. If Next didn't move past Start, the loop would never end, so progress is a fatal check, as are the range checks that guard the substr calls. For an empty paragraph Next is still one byte further on, past the line feed, so the check on progress holds there as well. A Next of -1 stands for the end of the text, and the gap is then measured up to its size.

One thing I leave out of the exact cases is the Next of a last cluster that is wider than the width. It could be -1 or the end of the text followed by an empty row, and the header doesn't settle which. The random walk accepts both. Everything else rests on what wrap.h states or on values that the canvas cases already fix, so these tests should pass with the program as it is, and the top comment gains a sentence on the fixed measure.

@@ -1,18 +1,22 @@
 /*
  * Tests wrapping, fitting and cutting, both through a Canvas and through the free functions below
  * it. Tables of cases pin down single rules, engines from the testing namespace count width calls
- * to show when a cache answers, and a randomized test checks that wrapped lines fit and give back
- * their text. Where no engine is set, expected widths are taken from the canvas itself, so the
- * cases hold whatever the advances are. Results that view the canvas's storage are mostly copied
- * into strings before the next call can overwrite them.
+ * to show when a cache answers, and randomized tests check that wrapped lines and rows fit and give
+ * back their text. Where no engine is set, expected widths are taken from the canvas itself, so the
+ * cases hold whatever the advances are. The free functions also run with a measure of fixed width
+ * per byte, so that their cases can name the byte where a cut falls. Results that view the canvas's
+ * storage are mostly copied into strings before the next call can overwrite them.
  */
 #include "nodra/gfx/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodra/gfx/canvas.h"
@@ -25,6 +29,60 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kSize = 14;
+
+// Half the font's size per byte, so 7 at kSize like the testing engines. It
+// notes how often it was asked and in which font.
+class byteMeasure final : public lineMeasure {
+ public:
+  int calls = 0;
+  lineFont lastFont;
+
+  float widthIn(std::string_view text, const lineFont& font) override {
+    ++calls;
+    lastFont = font;
+    return font.size / 2 * static_cast<float>(text.size());
+  }
+};
+
+// A width that holds n bytes of kSize under byteMeasure, with half a pixel to spare so that no case
+// rests on an exact fit.
+constexpr float bytesWide(int64_t n) { return kSize / 2 * static_cast<float>(n) + 0.5f; }
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Joins up to 30 random pieces.
+std::string randomText(std::mt19937& rng) {
+  // Mixes spaces, line feeds, scripts without spaces, clusters of several code points,
+  // right-to-left text and tokens with and without break points, so that random joins produce
+  // awkward neighbours.
+  static const char* const pieces[] = {"word",
+                                       " ",
+                                       "  ",
+                                       "\n",
+                                       "\u6f22\u5b57",
+                                       "\ud55c\uad6d\uc5b4",
+                                       "e\u0301",
+                                       "\U0001F44D\U0001F3FD",
+                                       "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                       "/usr/local_bin/",
+                                       "https://example.com/a?b=c&d=e",
+                                       "\u05e2\u05d1\u05e8\u05d9\u05ea",
+                                       "\u0645\u0631\u062d\u0628\u0627",
+                                       "-",
+                                       "\u3002",
+                                       "(x)",
+                                       "averyveryverylongtokenwithoutanybreakopportunityatall",
+                                       "1.5"};
+  std::string text;
+  // Zero pieces are allowed, so empty text is covered too.
+  const int n = std::uniform_int_distribution<int>(0, 30)(rng);
+  for (int i = 0; i < n; ++i)
+    text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+  return text;
+}
 
 // The table of wrapping cases runs on a canvas without an engine. Widths are
 // given as the width of a sample text plus a little, so that the cases do
@@ -226,6 +284,35 @@
   EXPECT_GT(engine->widthCalls, 0);
 }
 
+TEST(WrapRowTest, FreeFunctionWithFixedWidths) {
+  const std::string text = "hello world\r\nend";
+  const std::string path = "/usr/local/share/fonts";
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t start;
+    int64_t bytes;  // the width holds this many
+    WrappedRow want;
+  } cases[] = {
+      {"break after the space", text, 0, 8, {0, 6, 6}},
+      {"rest of the paragraph", text, 6, 8, {6, 11, 13}},
+      {"last row", text, 13, 8, {13, 16, -1}},
+      {"empty paragraph", "a\n\nb", 2, 8, {2, 2, 3}},
+      {"break inside a word", "word   ", 0, 3, {0, 3, 3}},
+      {"break after a slash", path, 0, 13, {0, 11, 11}},
+      {"row after the slash", path, 11, 13, {11, 22, -1}},
+      {"a cluster wider than the width", "\u4e2d\u6587", 0, 1, {0, 3, 3}},
+  };
+  byteMeasure m;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(wrapRow(m, tc.text, tc.start, kSize, 0, bytesWide(tc.bytes)), tc.want);
+  }
+  // Twice the size doubles every width, so four bytes fit where eight did.
+  EXPECT_EQ(wrapRow(m, text, 0, 2 * kSize, 0.5f, bytesWide(8)), (WrappedRow{0, 4, 4}));
+  EXPECT_EQ(m.lastFont, (lineFont{.size = 2 * kSize, .weight = 0.5f}));
+}
+
 TEST(FitLineTest, Cases) {
   Canvas c;
   const std::string text = "The quick brown fox jumps over the lazy dog";
@@ -281,6 +368,32 @@
   EXPECT_EQ(cut, "\U0001F1E9\U0001F1EA\u2026") << "whole clusters only";
 }
 
+// The ellipsis itself takes 3 of the bytes that each width holds.
+TEST(EllipsizeTest, EndCutWithFixedWidths) {
+  const std::string words = "one two three four five";
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t bytes;
+    std::string want;
+  } cases[] = {
+      {"cut after a word", words, 10, "one two\u2026"},
+      {"a space at the cut goes", words, 11, "one two\u2026"},
+      {"cut inside a word", words, 12, "one two t\u2026"},
+      {"several spaces go", "ab    cd", 7, "ab\u2026"},
+      {"room for the ellipsis alone", "abc", 3, "\u2026"},
+      {"less room than the ellipsis", "abc", 2, "\u2026"},
+      {"no room for the accent", "e\u0301x", 5, "\u2026"},
+      {"room for the whole cluster", "e\u0301x", 6, "e\u0301\u2026"},
+  };
+  byteMeasure m;
+  std::string out;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(ellipsize(m, tc.text, lineFont{.size = kSize}, bytesWide(tc.bytes), out), tc.want);
+  }
+}
+
 TEST(FitCacheTest, HashAndHits) {
   // Known values of 32-bit FNV-1a; hashing nothing returns the starting value, 2166136261.
   EXPECT_EQ(fnv1a(""), 0x811c9dc5u);
@@ -301,6 +414,51 @@
   EXPECT_EQ(again.data(), first.data()) << "the same slot";
   // FitLine measures the whole text before it turns to the cache, and a hit measures nothing more.
   EXPECT_EQ(engine->widthCalls - calls, 1) << "only the full-width check";
+}
+
+TEST(FitPrefixTest, FixedWidths) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int64_t bytes;
+    int64_t want;
+    bool whole;
+  } cases[] = {
+      {"whole line", "hello world", 11, 11, true},
+      {"one byte short", "hello world", 10, 10, false},
+      {"cut inside a word", "hello world", 8, 8, false},
+      {"spaces after the word cost nothing", "ab    cd", 2, 6, false},
+      {"part of the second cluster", "\u4e2d\u6587", 4, 3, false},
+      {"part of the first cluster", "\u4e2d\u6587", 2, 0, false},
+  };
+  byteMeasure m;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto [fit, whole] =
+        fitPrefix(m, tc.line, lineFont{.size = kSize}, bytesWide(tc.bytes));
+    // The count isn't promised to end at a cluster boundary, so it is moved back to one here.
+    EXPECT_EQ(clusterFloor(tc.line, fit), tc.want);
+    EXPECT_EQ(whole, tc.whole);
+  }
+}
+
+// Galloping and bisection need a few dozen widths at most. The limit of 100 leaves room for another
+// first guess, but not for a step per character.
+TEST(FitPrefixTest, LongLinesTakeFewMeasurements) {
+  const std::string line(4096, 'x');
+  const lineFont font{.size = kSize};
+  byteMeasure m;
+  const auto [fit, whole] = fitPrefix(m, line, font, bytesWide(1000));
+  EXPECT_EQ(fit, 1000);
+  EXPECT_FALSE(whole);
+  EXPECT_LT(m.calls, 100);
+  m.calls = 0;
+  std::string out;
+  EXPECT_EQ(ellipsize(m, line, font, bytesWide(1003), out), std::string(1000, 'x') + "\u2026");
+  EXPECT_LT(m.calls, 100);
+  m.calls = 0;
+  EXPECT_EQ(wrapRow(m, line, 0, kSize, 0, bytesWide(1000)), (WrappedRow{0, 1000, 1000}));
+  EXPECT_LT(m.calls, 100);
 }
 
 TEST(BreakTest, TokenRulesAndClusterSteps) {
@@ -343,48 +501,44 @@
   EXPECT_EQ(prevCluster(s, 4), 3);
   EXPECT_EQ(prevCluster(s, 3), 0);
   EXPECT_EQ(prevCluster(s, 0), 0);
-  // Hangul syllables break between each other when no space does.
-  EXPECT_EQ(breakPoint("\ud55c\uad6d\uc5b4", 7), 6);
-  // With 11 bytes fitting, the cluster boundary is 10, where two syllables meet. The break after
-  // the space at 7 is still preferred.
-  EXPECT_EQ(breakPoint("\ud55c\uad6d \uc5b4\uc5b4", 11), 7) << "the space wins";
-  EXPECT_EQ(breakPoint("abc", 0), 1) << "at least one cluster";
+}
+
+TEST(BreakTest, BreakPointPreferences) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int64_t fit;
+    int64_t want;
+  } cases[] = {
+      {"after a space", "hello world", 8, 6},
+      {"after a slash", "/usr/local/share/fonts", 13, 11},
+      {"after an underscore", "some_long_identifier", 13, 10},
+      {"not between a full stop and a digit", "abcdefgh.12345678", 13, 13},
+      {"not before a closing parenthesis", "abcdef_)ghijkl", 10, 10},
+      {"not after leading hyphens", "--verbose", 6, 6},
+      {"between Hangul syllables", "\ud55c\uad6d\uc5b4", 7, 6},
+      // With 11 bytes fitting, the cluster boundary is 10, where two syllables meet. The break
+      // after the space at 7 is still preferred.
+      {"a space wins over Hangul", "\ud55c\uad6d \uc5b4\uc5b4", 11, 7},
+      {"the last whole cluster", "abe\u0301cd", 3, 2},
+      {"at least one cluster", "abc", 0, 1},
+      {"the first cluster stays whole", "e\u0301x", 1, 3},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(breakPoint(tc.line, tc.fit), tc.want);
+  }
 }
 
 // For random texts and widths: every line fits unless it is one cluster,
 // the lines with the dropped spaces and line feeds give back the text, and
 // every cut is at a grapheme boundary.
 TEST(WrapPropertyTest, LinesFitAndRebuildTheText) {
-  // Mixes spaces, line feeds, scripts without spaces, clusters of several code points,
-  // right-to-left text and tokens with and without break points, so that random joins produce
-  // awkward neighbours.
-  const char* pieces[] = {"word",
-                          " ",
-                          "  ",
-                          "\n",
-                          "\u6f22\u5b57",
-                          "\ud55c\uad6d\uc5b4",
-                          "e\u0301",
-                          "\U0001F44D\U0001F3FD",
-                          "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-                          "/usr/local_bin/",
-                          "https://example.com/a?b=c&d=e",
-                          "\u05e2\u05d1\u05e8\u05d9\u05ea",
-                          "\u0645\u0631\u062d\u0628\u0627",
-                          "-",
-                          "\u3002",
-                          "(x)",
-                          "averyveryverylongtokenwithoutanybreakopportunityatall",
-                          "1.5"};
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(23);
   Canvas c;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Zero pieces are allowed, so empty text is covered too.
-    const int n = std::uniform_int_distribution<int>(0, 30)(rng);
-    for (int i = 0; i < n; ++i)
-      text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+    const std::string text = randomText(rng);
     const float width = std::uniform_real_distribution<float>(1, 300)(rng);
     SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" width " << width);
     // The line limit is far out of reach for these texts, so no line is cut and the text can be
@@ -414,5 +568,43 @@
   }
 }
 
+// Walks random texts row by row: each row fits unless it is one cluster, and
+// only spaces and a line feed may lie between a row and the next.
+TEST(WrapPropertyTest, RowsFitAndCoverTheText) {
+  std::mt19937 rng(29);
+  byteMeasure m;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng);
+    const std::string_view view = text;
+    const int64_t size = static_cast<int64_t>(text.size());
+    const float width = bytesWide(std::uniform_int_distribution<int>(1, 40)(rng));
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" width " << width);
+    int64_t start = 0;
+    while (start >= 0) {
+      const WrappedRow row = wrapRow(m, text, start, kSize, 0, width);
+      const int64_t next = row.Next < 0 ? size : row.Next;
+      // Fatal, because the ranges below are only valid when these hold.
+      ASSERT_EQ(row.Start, start);
+      ASSERT_LE(row.Start, row.End);
+      ASSERT_LE(row.End, next);
+      ASSERT_LE(next, size);
+      const std::string_view line = withoutTrailingSpaces(
+          view.substr(static_cast<size_t>(start), static_cast<size_t>(row.End - start)));
+      EXPECT_EQ(line.find('\n'), std::string_view::npos);
+      if (!line.empty() && nextCluster(line, 0) != static_cast<int64_t>(line.size())) {
+        EXPECT_LE(m.widthIn(line, lineFont{.size = kSize}), width) << "row \"" << line << "\"";
+      }
+      EXPECT_TRUE(grapheme::Boundary(text, row.End));
+      const std::string_view gap =
+          view.substr(static_cast<size_t>(row.End), static_cast<size_t>(next - row.End));
+      EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << "text lost at " << row.End;
+      EXPECT_LE(std::count(gap.begin(), gap.end(), '\n'), 1) << "an empty row was skipped";
+      // Without progress the walk would never end.
+      ASSERT_TRUE(row.Next < 0 || row.Next > start);
+      start = row.Next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodra::gfx
